The two UTF-8 width tables, plain and skip, are filled at run time by whichever call first asks for them. That first call pays for loops over 65,536 units, and each process holds its own written copy, although the values follow from fixed ranges. Please add a build option, `KAMIORI_CONSTANT_UTF8_WIDTHS`, which when set to 1 makes both UTF-8 tables constants prepared by the compiler. It should be off by default, because it costs compile time and binary size. The widths returned must be identical with the option on or off, and the other measures keep being built on first request.

Both UTF-8 tables are function-local statics today. `PlaneZeroWidths` initializes its table from `MakeUtf8Widths()`, and `PlaneZeroSkipWidths` initializes its own from `MakeSkipWidths(MeasuredBy(Measure::kUtf8, false))`. Neither initializer is declared `constexpr`, so nothing in the language obliges the compiler to run it early. The work normally falls on the first request, and the resulting 65,536 bytes per table are written in each process. The skip case is the heavier one, because `MakeSkipWidths` first calls `PlaneZeroWidths(policy)`, so a first skip request can fill two tables.

For UTF-8 this is avoidable, because the width of a unit depends on two comparisons only: below 0x80 it is 1, below 0x800 it is 2, and otherwise it is 3. The skip table adds a fixed set of exclusions, namely CR, LF and the range 0xD800 to 0xDFFF. The `classes` pointer is null for any measure but `kColumns`, so the cluster rules play no part here. Everything needed is therefore known when the program is compiled.

I do not extend this to the other measures. The column tables depend on `PlaneZeroColumnWidths` and on line classes, which come from elsewhere as run-time pointers, and the CP932 table depends on `UnitByteWidth`, which I would have to check before using it in a constant expression. UTF-8 is the measure whose rule is written out completely in this code, so it is the one that can become constant without touching anything else.

I make it an option rather than the new default because it has a price. Two initialized tables add 128 KiB to the binary, and the compiler has to evaluate two loops of 65,536 iterations. Some compilers cap the steps of constant evaluation, and a build with an unusual standard library or checked containers might need that cap raised. With `KAMIORI_CONSTANT_UTF8_WIDTHS` defaulting to 0, an existing build does not meet that limit unless somebody asks for it. If the cap is hit with the option on, the build stops with an error, so it cannot silently fall back to run-time filling.

The switch itself is one helper macro, `KAMIORI_UTF8_CONSTEXPR`, which expands to `constexpr` or to nothing. I put it on the two functions that fill the tables as well as on the two statics. If the functions were always `constexpr`, a compiler would be free to evaluate them for a plain `static const` object too, and the default build could then grow without anyone choosing it. On the statics, `constexpr const` is redundant but valid, and it lets one declaration serve both settings.

The obvious alternative is to make `MakeSkipWidths` itself `constexpr`, but it reads its widths through the pointer that `PlaneZeroWidths` returns, and that function holds a static local, which a C++17 constant expression does not allow. I therefore give UTF-8 its own `MakeUtf8SkipWidths`. To keep the two skip builders from drifting apart, I move the shared exclusions into `NeverPassedOver`, which both use, and the ranges into `Utf8Width`, which both UTF-8 tables use. The cluster condition stays in `MakeSkipWidths`, because it concerns columns.

A few inputs show that the values hold. For 0x3042 the present code stores 3 in the plain table, and the skip table copies that 3 because the unit is neither a line break nor a surrogate. Under the new code `Utf8Width(0x3042)` gives 3 and `NeverPassedOver(0x3042)` is false, so both tables hold 3 again. For LF, 0x0A, the plain width is 1 and the skip width is 0, before and after. For the lone surrogate 0xD800 the plain width is 3 and the skip width is 0, also before and after.

The risky spots are the range edges, since the exclusion is now phrased positively instead of as a negated condition. The old test passes a unit when `u < 0xD800 || u > 0xDFFF`; the new one excludes it when `u >= 0xD800 && u <= 0xDFFF`, which is the exact complement. I pin these edges with `static_assert` on the two small helpers: 0x7F against 0x80, 0x7FF against 0x800, and 0xD7FF, 0xD800, 0xDFFF and 0xE000. The helpers are `constexpr` under either setting, so the checks run in every build and cost almost nothing.

Callers need no change. `LinePlanner` takes its table from `PlaneZeroWidths` in its constructor and then only reads it through a `const uint8_t*`, and both functions still return `widths.data()` of an object with static storage duration. The pointer therefore stays valid until the program ends under either setting. The opening comment does need mending, because it says that a first request makes each table built here and that skip tables are derived from the plain ones; neither statement would cover the new UTF-8 path.

A test should compare both UTF-8 tables over all units from 0 to 0xFFFF with the ranges computed independently, and require a skip width of 0 exactly for CR, LF and the surrogates. The same test should be built once with the option at 0 and once at 1, since equal contents are the promise being made. The second build also shows whether the compilers in use accept the loops within their default evaluation limits, which is the one thing I cannot settle by reading the code.

@@ -1,12 +1,28 @@
 /*
  * Supplies tables of widths indexed by UTF-16 unit, so that measuring a character below 0x10000 is
- * one lookup. Skip tables are derived from the plain ones, with 0 for the units that must not be
- * passed over. Tables built here are function-local statics: the first request makes one, later
- * calls share it, and the pointer stays valid until the program ends.
+ * one lookup. Skip tables hold the same widths as the plain ones, with 0 for the units that must
+ * not be passed over. Tables built here are function-local statics: the first request makes one,
+ * later calls share it, and the pointer stays valid until the program ends. With
+ * KAMIORI_CONSTANT_UTF8_WIDTHS set to 1, the compiler makes the two UTF-8 tables instead.
  */
 #include "engine/planned_lines.h"
 
 #include <array>
+
+// Define as 1 to have the compiler fill the two UTF-8 tables, so that no call has to wait for them.
+// Off by default: the tables add 128 KiB to the binary, and a compiler may need a higher limit on
+// constant evaluation to run the loops that fill them.
+#ifndef KAMIORI_CONSTANT_UTF8_WIDTHS
+#define KAMIORI_CONSTANT_UTF8_WIDTHS 0
+#endif
+
+// Marks the UTF-8 tables and the functions that fill them. Without the option the functions are not
+// constexpr either, so that the default build does not invite the compiler to evaluate them.
+#if KAMIORI_CONSTANT_UTF8_WIDTHS
+#define KAMIORI_UTF8_CONSTEXPR constexpr
+#else
+#define KAMIORI_UTF8_CONSTEXPR
+#endif
 
 namespace kamiori {
 namespace {
@@ -19,11 +35,26 @@
   return widths;
 }
 
-// UTF-8 lengths by range: 0x7F gives 1, 0x7FF gives 2 and 0x800 gives 3.
-std::array<uint8_t, 0x10000> MakeUtf8Widths() {
+// UTF-8 length by range. A lone surrogate is written as three bytes too.
+constexpr uint8_t Utf8Width(uint32_t u) { return u < 0x80 ? 1 : u < 0x800 ? 2 : 3; }
+static_assert(Utf8Width(0x7F) == 1 && Utf8Width(0x80) == 2, "one byte up to 0x7F");
+static_assert(Utf8Width(0x7FF) == 2 && Utf8Width(0x800) == 3, "two bytes up to 0x7FF");
+
+// The units that no skip table passes over, whatever the measure: CR, LF and the surrogates.
+constexpr bool NeverPassedOver(uint32_t u) { return u == '\r' || u == '\n' || (u >= 0xD800 && u <= 0xDFFF); }
+static_assert(!NeverPassedOver(0xD7FF) && NeverPassedOver(0xD800), "the first surrogate");
+static_assert(NeverPassedOver(0xDFFF) && !NeverPassedOver(0xE000), "the last surrogate");
+
+KAMIORI_UTF8_CONSTEXPR std::array<uint8_t, 0x10000> MakeUtf8Widths() {
   std::array<uint8_t, 0x10000> widths{};
-  // A lone surrogate is written as three bytes too.
-  for (uint32_t u = 0; u <= 0xFFFF; ++u) widths[u] = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+  for (uint32_t u = 0; u <= 0xFFFF; ++u) widths[u] = Utf8Width(u);
+  return widths;
+}
+
+// Apart from MakeSkipWidths, which reads a finished table and so cannot run in the compiler.
+KAMIORI_UTF8_CONSTEXPR std::array<uint8_t, 0x10000> MakeUtf8SkipWidths() {
+  std::array<uint8_t, 0x10000> widths{};
+  for (uint32_t u = 0; u <= 0xFFFF; ++u) widths[u] = NeverPassedOver(u) ? 0 : Utf8Width(u);
   return widths;
 }
 
@@ -34,7 +65,7 @@
   const uint8_t* const measured = PlaneZeroWidths(policy);
   const uint8_t* const classes = policy.measure == Measure::kColumns ? LineClasses(true) : nullptr;
   for (uint32_t u = 0; u <= 0xFFFF; ++u) {
-    const bool passed = u != '\r' && u != '\n' && (u < 0xD800 || u > 0xDFFF) && !(classes && (classes[u] & kLineRare));
+    const bool passed = !NeverPassedOver(u) && !(classes && (classes[u] & kLineRare));
     // A unit whose measured width is 0 reads the same as an excluded one.
     widths[u] = passed ? measured[u] : 0;
   }
@@ -53,7 +84,7 @@
 const uint8_t* PlaneZeroSkipWidths(const Policy& policy) {
   switch (policy.measure) {
     case Measure::kUtf8: {
-      static const std::array<uint8_t, 0x10000> widths = MakeSkipWidths(MeasuredBy(Measure::kUtf8, false));
+      static KAMIORI_UTF8_CONSTEXPR const std::array<uint8_t, 0x10000> widths = MakeUtf8SkipWidths();
       return widths.data();
     }
     case Measure::kColumns:
@@ -76,7 +107,7 @@
 const uint8_t* PlaneZeroWidths(const Policy& policy) {
   switch (policy.measure) {
     case Measure::kUtf8: {
-      static const std::array<uint8_t, 0x10000> widths = MakeUtf8Widths();
+      static KAMIORI_UTF8_CONSTEXPR const std::array<uint8_t, 0x10000> widths = MakeUtf8Widths();
       return widths.data();
     }
     case Measure::kColumns:
